The transfer bench starts and stops kv500-devsim in several ways. The main program repeats the start-up wait, the reading of the pseudo-terminal path and the shutdown beside helpers that already do the same, and the silent device repeats them again. Each run also has to remember its own stop, so giving up early leaves the simulator to be killed by QProcess. I want starting, path reading and stopping written in one place, and a simulator always asked to terminate when the bench is done with it. Simulator options, stop points between measurements, printed figures and exit codes must stay as they are.

The bench needs a kv500-devsim process for every measurement, and each time the sequence is the same. It starts the program from BinDir(), waits up to 5000 ms for the start, polls up to 50 times for 100 ms until a line can be read, and takes that trimmed line as the pseudo-terminal path. StartDevice does exactly this, but main does it again for the first device, and the silent device at the end does it a third time.

Stopping is just as scattered. StopDevice calls terminate() and waitForFinished(5000), while main repeats both calls on sim and on silent. If someone changes a time-out or the way the path is read, three places have to agree, and nothing in the code reminds them of that.

The duplication has a cause. StartDevice always passes --paced and returns only a path, which is empty on failure. The first run needs to know whether the process started, because it prints an error and returns 1 in that case. The silent run must not pass --paced, and it skips its whole block when the process does not start. The helper fits neither caller, so both spell the sequence out.

There is also an ownership gap. The caller declares a QProcess, hands it to StartDevice and must remember StopDevice later. In main, the return 1 after a failed SetComPortPath comes straight after the start, so sim goes out of scope while it is still running. QProcess then kills it in its destructor instead of asking it to terminate.

I prefer a small class, DeviceProcess, that owns the QProcess. Its constructor runs the start sequence, Started() tells whether the process came up, Path() gives the pseudo-terminal, and Stop() ends it. The destructor calls Stop(), so leaving a scope is enough where the moment of stopping does not matter.

The smaller alternative is to keep the two functions and give StartDevice a full option list plus an output flag for the start. That removes the copied loops, but every caller still has to hold a QProcess and pair the two calls by hand, so the early return stays as it is. Since the process, its start state and its path belong together, one object describes them better than three loose variables.

The constructor takes the complete option list, because the silent device differs in exactly that. The paced runs share --paced, --power-on-delay and 20, so PacedOptions builds that list and appends whatever extra options it gets. The silent run passes its own four options in the order it uses today. I do not want a boolean for pacing in the constructor, since it would hide a plain command line behind a parameter.

The expression readMode ? holding : QStringList{} also stands in three places: the floor lambda, the product run and the kv500cli run. I put it into one lambda, optionsFor. For readMode true it gives --paced, --power-on-delay, 20, --memory and the path of image.bin. For readMode false it gives only the first three. Both lists equal what StartDevice assembles now, so the simulator sees the same arguments in the same order.

Take a simulator whose first line is "/dev/pts/3" followed by a newline. Today the first run and the silent run each read and trim it themselves, and StartDevice does the same for the others, so all of them end up with "/dev/pts/3". With the class, the constructor stores "/dev/pts/3" once and every user gets it from Path(). SetComPortPath(3, ...) therefore receives the same text as before.

Now take a simulator that cannot be started. Today waitForStarted returns false, the first run prints its message with BinDir() and returns 1, StartDevice returns an empty string, and the silent block is skipped. With the class, Started() is false and Path() is empty, so the first run still prints and returns 1, the later paced runs still get an empty path, and the silent block is still skipped. A process that starts but prints no line also keeps its present result: Started() is true and the path is empty once the polls are used up.

The stop points matter, because this is a benchmark. The product run stops its device before the pause and the floor run, and the kv500cli run stops its device after the child CPU time has been taken and before the floor client starts. ChildCpuSeconds counts ended children, so a simulator ending earlier would add its own CPU time to the kv500cli figure. I therefore call Stop() explicitly at those points, and likewise after the first three transfers, instead of leaving it to the scope.

In the floor lambda the scope is enough. FloorRun produces its figures before the device object is destroyed, just as the result is held in a local variable before StopDevice today. For the silent device I declare the object in the if statement's initialiser, so it ends with the block, after ClosePort and the printed idle figure. The only difference there is that protocol and window are destroyed just before the simulator stops instead of just after, and the port is closed by then in either case.

An explicit Stop() means that the destructor calls it a second time. On a process that has already finished, terminate() has nothing to signal and waitForFinished() returns at once, so the repeat is harmless. The same holds for a process that never started. Only a simulator that ignores termination for the full 5000 ms costs a second wait, after which QProcess kills it as it does now. Copying is deleted, since two owners of one process make no sense.

The one behaviour that changes on purpose is the early exit when COM3 cannot be assigned: the simulator is then asked to terminate and waited for, and the exit code stays 1. No unit test fits a bench like this well, but a check should pin down that it returns 1 with its message when kv500-devsim is missing. It should also confirm that a normal run leaves no simulator behind and prints the same lines, with only the measured values varying.

@@ -194,18 +194,38 @@
     return f;
 }
 
-// A fresh paced device (erased memory) in its own process; its pty path, empty when it failed.
-QString StartDevice(QProcess& sim, const QStringList& extra = {}) {
-    sim.start(BinDir() + QStringLiteral("/kv500-devsim"),
-              QStringList{QStringLiteral("--paced"), QStringLiteral("--power-on-delay"), QStringLiteral("20")} + extra);
-    if (!sim.waitForStarted(5000)) return QString();
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(100);
-    return QString::fromUtf8(sim.readLine()).trimmed();
-}
-
-void StopDevice(QProcess& sim) {
-    sim.terminate();
-    sim.waitForFinished(5000);
+// A fresh kv500-devsim in its own process, until Stop() or the end of the scope.
+class DeviceProcess {
+public:
+    explicit DeviceProcess(const QStringList& options) {
+        sim_.start(BinDir() + QStringLiteral("/kv500-devsim"), options);
+        started_ = sim_.waitForStarted(5000);
+        if (!started_) return;
+        for (int i = 0; i < 50 && !sim_.canReadLine(); ++i) sim_.waitForReadyRead(100);
+        path_ = QString::fromUtf8(sim_.readLine()).trimmed();
+    }
+    ~DeviceProcess() { Stop(); }
+    DeviceProcess(const DeviceProcess&) = delete;
+    DeviceProcess& operator=(const DeviceProcess&) = delete;
+
+    // Ends the process; nothing when it has ended already or never started.
+    void Stop() {
+        sim_.terminate();
+        sim_.waitForFinished(5000);
+    }
+    bool Started() const { return started_; }
+    // Its pty path, empty when it failed.
+    const QString& Path() const { return path_; }
+
+private:
+    QProcess sim_;
+    bool started_ = false;
+    QString path_;
+};
+
+// The options of a device that paces its bytes; its memory is erased unless extra names one.
+QStringList PacedOptions(const QStringList& extra = {}) {
+    return QStringList{QStringLiteral("--paced"), QStringLiteral("--power-on-delay"), QStringLiteral("20")} + extra;
 }
 
 // The simulated EEPROM takes 5 ms for each written block before its second confirmation.
@@ -238,15 +258,12 @@
     QByteArray image(kImageBufferSize, '\0');
     const int end = BuildDeviceImage(settings, image).end;
 
-    QProcess sim;
-    sim.start(BinDir() + QStringLiteral("/kv500-devsim"), {QStringLiteral("--paced"), QStringLiteral("--power-on-delay"),
-                                                          QStringLiteral("20")});
-    if (!sim.waitForStarted(5000)) {
+    DeviceProcess sim(PacedOptions());
+    if (!sim.Started()) {
         std::fprintf(stderr, "kv500-devsim did not start (%s)\n", qPrintable(BinDir()));
         return 1;
     }
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(100);
-    const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+    const QString path = sim.Path();
     if (!SetComPortPath(3, path)) return 1;
     std::printf("kv500-devsim on %s (COM3), paced at 9600 baud; settings image end offset %d (0x%04X)\n\n",
                 qPrintable(path), end, end);
@@ -261,8 +278,7 @@
     pause();
     Print("write of unchanged settings", Transfer(false, settings, 3));
 
-    sim.terminate();
-    sim.waitForFinished(5000);
+    sim.Stop();
 
     // Side by side, each on a fresh device: the protocol (with its trace) and the floor client.
     std::printf("\nside by side with the floor client (blocking poll() waits, no trace), fresh device each:\n");
@@ -274,17 +290,17 @@
         if (f.open(QIODevice::WriteOnly)) f.write(memory);
     }
     const QStringList holding{QStringLiteral("--memory"), dir.filePath(QStringLiteral("image.bin"))};
+    // A read finds the image in the device, a write an erased one.
+    auto optionsFor = [&](bool readMode) { return PacedOptions(readMode ? holding : QStringList{}); };
     auto floorOnFreshDevice = [&](bool readMode) {
-        QProcess device;
-        const FloorFigures floor = FloorRun(StartDevice(device, readMode ? holding : QStringList{}), readMode, image, end);
-        StopDevice(device);
-        return floor;
+        const DeviceProcess device(optionsFor(readMode));
+        return FloorRun(device.Path(), readMode, image, end);
     };
     for (bool readMode : {false, true}) {
-        QProcess d1;
-        SetComPortPath(3, StartDevice(d1, readMode ? holding : QStringList{}));
+        DeviceProcess device(optionsFor(readMode));
+        SetComPortPath(3, device.Path());
         const Figures product = Transfer(readMode, readMode ? DefaultSetting(DEVICE_TYPE_A) : settings, 3);
-        StopDevice(d1);
+        device.Stop();
         pause();
         // Floor.
         const FloorFigures floor = floorOnFreshDevice(readMode);
@@ -299,8 +315,8 @@
         const QString ini = dir.filePath(QStringLiteral("bench.ini"));
         SaveSettings(ini, settings, SaveMode::Overwrite);
         for (bool readMode : {false, true}) {
-            QProcess device;
-            const QString where = StartDevice(device, readMode ? holding : QStringList{});
+            DeviceProcess device(optionsFor(readMode));
+            const QString where = device.Path();
             QProcess cli;
             const QStringList args = readMode ? QStringList{QStringLiteral("read"), QStringLiteral("--type"), QStringLiteral("A"),
                                                             QStringLiteral("--port"), where, QStringLiteral("-o"),
@@ -314,7 +330,7 @@
             cli.waitForFinished(120000);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpu = ChildCpuSeconds() - cpu0;
-            StopDevice(device);
+            device.Stop();
             const FloorFigures floor = floorOnFreshDevice(readMode);
             std::printf("kv500cli %s: exit %d, %.3f s from start to exit (cpu %.1f ms); floor from opening %.3f s "
                         "(cpu %.1f ms); ratio %.4f\n",
@@ -325,12 +341,10 @@
     }
 
     // A device that never answers the version request: the wait sleeps until Cancel.
-    QProcess silent;
-    silent.start(BinDir() + QStringLiteral("/kv500-devsim"), {QStringLiteral("--power-on-delay"), QStringLiteral("20"),
-                                                             QStringLiteral("--fault"), QStringLiteral("silent")});
-    if (silent.waitForStarted(5000)) {
-        for (int i = 0; i < 50 && !silent.canReadLine(); ++i) silent.waitForReadyRead(100);
-        SetComPortPath(3, QString::fromUtf8(silent.readLine()).trimmed());
+    const QStringList neverAnswering{QStringLiteral("--power-on-delay"), QStringLiteral("20"), QStringLiteral("--fault"),
+                                     QStringLiteral("silent")};
+    if (const DeviceProcess silent(neverAnswering); silent.Started()) {
+        SetComPortPath(3, silent.Path());
         PolledTransferWindow window;
         TransferProtocol protocol(window, TransferJob{true, DEVICE_TYPE_A, DefaultSetting(DEVICE_TYPE_A)}, 3, false);
         Clock::time_point asked{};
@@ -351,8 +365,6 @@
         protocol.ClosePort();
         std::printf("idle wait for a reply that does not come: %.3f s, cpu %.1f ms = %.2f %% of a core\n", idle,
                     cpu * 1000.0, cpu * 100.0 / idle);
-        silent.terminate();
-        silent.waitForFinished(5000);
     }
     SetSerialDeviceProvider({});
     return 0;
